The layout table leaves real gaps. Only one row has a client rectangle away from the origin. For side-by-side layouts, right-to-left reading is checked only with the glyph on the left. No row covers a left glyph aligned right, a right glyph centred, a bottom glyph with automatic margin and spacing, or a top glyph with an automatic margin and a given spacing.

Please cover those four combinations. Also check that every row keeps its result when the client moves, and when glyph side and reading direction are exchanged together. A button drawn away from the origin or in a right-to-left form depends on this.

The present test walks `kLayoutCases`, calls `LayoutGlyphAndText` once per row and compares the glyph position and the four caption edges. The comparison is thorough, but each row is tried exactly as written. What the test proves therefore depends on which combinations someone thought to type in, and several ordinary ones are absent.

The client origin is the clearest example. The row named "moved by the client origin" starts at 10, 20 and everything else I look at starts at 0, 0. That one row has a caption that fits, a left glyph and fixed margins. If the cut at the right margin mixed up the client's width with its right edge, the row "caption cut at the right margin" would still pass, because at a left edge of 0 the two are the same number.

Right-to-left reading has the same weakness. The header describes `BiDiRightToLeft` as exchanging the glyph sides, and the table shows a left glyph becoming a right one: with the flag, the glyph lands at 48 and the caption at 4 to 44. The opposite direction, a right glyph becoming a left one, is not exercised, nor is the flag combined with centring or right alignment. The same row also tells me that alignment is not exchanged, since the caption still starts at the left margin of 4.

I could add a moved row and a right-to-left row for each existing one, but that would triple the table and repeat every number by hand. Both behaviours are relations between two calls, so I prefer to derive the variants from the rows. The loop and its checks become a function, `ExpectLayouts`, which takes a span of cases. The existing test passes it the table unchanged, and two new tests pass it a modified copy. No comparison is lost, and the trace still gives the row's name while the test's name tells which variant failed.

For the moved variant, client, expected glyph position and expected caption shift by 100 horizontally and 60 vertically. Take the cut caption: today its client is 0, 0, 50, 20, the glyph is expected at 4, 2 and the caption at 24, 4, 46, 17. In the new test the same row runs with client 100, 60, 150, 80 and expects 104, 62 and 124, 64, 146, 77. The caption is still cut 4 pixels before the right edge, which is now 150. A limit taken from the width alone after moving the caption would give 46 and fail.

For the exchanged variant, I turn the `BiDiRightToLeft` bit over and swap left and right layouts, keeping the expected results. The plain left-aligned row becomes a right glyph read right-to-left and must still give 4, 2 and 24, 4, 64, 17. The existing right-to-left row becomes a right glyph read left-to-right and must still give 48, 2 and 4, 4, 44, 17, so that case needs no row of its own. Top and bottom layouts have no horizontal side to swap, so only their flag changes and their results must stay as they are. I use the header's names for the layouts and the flag here, because the code branches on their meaning.

The four new rows cover combinations that neither variant can produce. With a left glyph aligned right, margin 4 and spacing 4 in a client 100 wide, the caption ends at 96 and starts at 56, and the glyph starts at 56 - 4 - 16 = 36. With a right glyph centred and an automatic margin, the room left is 100 - 16 - 4 - 40 = 40, half of it is 20, so the caption runs from 20 to 60 and the glyph sits at 64. This mirrors the existing centred row, where the glyph is at 20 and the caption starts at 40.

The vertical rows follow the same arithmetic. With the glyph below and everything automatic, each third is 10, so the caption takes 10 to 24 and the glyph starts at 34. With the glyph on top and a spacing of 4, the room is 26 and the margin 13, so the glyph starts at 13 and the caption takes 33 to 47. The horizontal positions, 22 and 15, are those of the existing 60-wide rows. The comment above the table explains only the division by three, so it should also explain the halving.

A few details need care. The check starts the glyph at -1, -1 so that an unset position fails, and this only works while no expected position is -1. The shift is positive and none of the new rows expects -1, so that reasoning still holds. I also choose even distances, so that the moved test is about translation and does not depend on how odd sums are rounded when centring.

I leave out a row without a glyph and a centred row with a fixed margin, because the table and the header do not settle what those should give, and a guess would not be a useful check. The dotted frame test has no part in this and keeps its map. The description at the top speaks of one layout test, so it has to mention the moved and exchanged runs as well.

@@ -1,9 +1,14 @@
 /*
  * Checks where a glyph and its caption land inside a client rectangle, and which pixels a dotted
- * frame sets. The layout test walks a table of inputs and expected positions; the frame test
- * compares a painted bitmap with a character map.
+ * frame sets. The layout tests walk a table of inputs and expected positions: as it stands, with
+ * the client rectangle moved, and with glyph side and reading direction exchanged together. The
+ * frame test compares a painted bitmap with a character map.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "graphics/DottedFrame.h"
 #include "graphics/GlyphLayout.h"
@@ -27,15 +32,23 @@
 
 // Automatic margin and spacing share the free room in three: (60 - 16 - 14) / 3 = 10, so the
 // caption starts at 10 + 16 + 10 = 36. In the narrow row, (21 - 16 - 40) / 3 gives -11, not -12.
+// An automatic margin beside a given spacing takes half of the room left: (100 - 16 - 4 - 40) / 2 = 20
+// in the centred rows with a caption, (60 - 16 - 4 - 14) / 2 = 13 with the glyph on top.
 const LayoutCase kLayoutCases[] = {
     {"glyph left, aligned left", {0, 0, 100, 20}, {16, 16}, {40, 13}, 0, 0, 4, 4, 0, {4, 2}, {24, 4, 64, 17}},
     {"right-to-left puts the glyph right", {0, 0, 100, 20}, {16, 16}, {40, 13}, 0, 0, 4, 4, 2, {48, 2}, {4, 4, 44, 17}},
     {"moved by the client origin", {10, 20, 110, 40}, {16, 16}, {40, 13}, 0, 0, 4, 4, 0, {14, 22}, {34, 24, 74, 37}},
+    {"glyph left, aligned right", {0, 0, 100, 20}, {16, 16}, {40, 13}, 0, 1, 4, 4, 0, {36, 2}, {56, 4, 96, 17}},
     {"caption cut at the right margin", {0, 0, 50, 20}, {16, 16}, {40, 13}, 0, 0, 4, 4, 0, {4, 2}, {24, 4, 46, 17}},
     {"automatic margin and spacing, glyph on top", {0, 0, 60, 60}, {16, 16}, {30, 14}, 2, 0, -1, -1, 0, {22, 10},
      {15, 36, 45, 50}},
     {"glyph below", {0, 0, 60, 60}, {16, 16}, {30, 14}, 3, 0, 2, 4, 0, {22, 31}, {15, 13, 45, 27}},
+    {"automatic margin and spacing, glyph below", {0, 0, 60, 60}, {16, 16}, {30, 14}, 3, 0, -1, -1, 0, {22, 34},
+     {15, 10, 45, 24}},
+    {"glyph on top, given spacing", {0, 0, 60, 60}, {16, 16}, {30, 14}, 2, 0, -1, 4, 0, {22, 13}, {15, 33, 45, 47}},
     {"centred with automatic margin", {0, 0, 100, 20}, {16, 16}, {40, 13}, 0, 2, -1, 4, 0, {20, 2}, {40, 4, 80, 17}},
+    {"glyph right, centred with automatic margin", {0, 0, 100, 20}, {16, 16}, {40, 13}, 1, 2, -1, 4, 0, {64, 2},
+     {20, 4, 60, 17}},
     {"glyph right, aligned right, automatic spacing", {0, 0, 100, 20}, {16, 16}, {40, 13}, 1, 1, 4, -1, 0, {80, 2},
      {20, 4, 60, 17}},
     {"no caption: no spacing", {0, 0, 100, 20}, {16, 16}, {0, 0}, 0, 2, -1, 5, 0, {42, 2}, {58, 10, 58, 10}},
@@ -45,8 +58,9 @@
      {15, 36, 45, 50}},
 };
 
-TEST(LayoutGlyphAndText, PlacesGlyphAndCaption) {
-  for (const LayoutCase& c : kLayoutCases) {
+// Lays out each case and compares the glyph position and the caption rectangle with the expected ones.
+void ExpectLayouts(std::span<const LayoutCase> cases) {
+  for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     // No row expects -1, so a position left unset would fail.
     gui::TPoint glyph{-1, -1};
@@ -60,6 +74,39 @@
     EXPECT_EQ(caption.right, c.captionRect.right);
     EXPECT_EQ(caption.bottom, c.captionRect.bottom);
   }
+}
+
+gui::TRect MovedBy(const gui::TRect& r, int dx, int dy) {
+  return gui::Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+TEST(LayoutGlyphAndText, PlacesGlyphAndCaption) { ExpectLayouts(kLayoutCases); }
+
+// Moving the client rectangle moves both results by the same distance, a cut caption and negative
+// positions included.
+TEST(LayoutGlyphAndText, FollowsTheClientOrigin) {
+  constexpr int dx = 100, dy = 60;
+  std::vector<LayoutCase> cases(std::begin(kLayoutCases), std::end(kLayoutCases));
+  for (LayoutCase& c : cases) {
+    c.client = MovedBy(c.client, dx, dy);
+    c.glyphPos = gui::Point(c.glyphPos.x + dx, c.glyphPos.y + dy);
+    c.captionRect = MovedBy(c.captionRect, dx, dy);
+  }
+  ExpectLayouts(cases);
+}
+
+// Right-to-left reading exchanges left and right glyphs and nothing else, so turning the flag over
+// together with the side changes no result. Vertical layouts have no side, so only their flag turns.
+TEST(LayoutGlyphAndText, RightToLeftOnlyExchangesTheGlyphSides) {
+  std::vector<LayoutCase> cases(std::begin(kLayoutCases), std::end(kLayoutCases));
+  for (LayoutCase& c : cases) {
+    c.bidi ^= BiDiRightToLeft;
+    if (c.layout == glGlyphLeft)
+      c.layout = glGlyphRight;
+    else if (c.layout == glGlyphRight)
+      c.layout = glGlyphLeft;
+  }
+  ExpectLayouts(cases);
 }
 
 // The frame's dots and the pixels before them; nothing is set outside the rectangle (the left
